A sweep's distribution statistics only work when every value is a finite number. An infinite value, such as a ratio to a tiny threshold that overflows, can turn the median or 90th percentile into NaN even where the answer is clear. Let distributions accept infinite values, and treat NaN as a position without a value: not counted, never reported as the maximum, and giving no distribution when nothing else is present.

The percentile calculation interpolates with `sorted[i] + (h - below) * (sorted[i + 1] - sorted[i])`. This is correct for finite neighbours, but it breaks in two ways when an infinity is involved. If the rank falls exactly on a value and the next one is infinite, the product is zero times infinity, which is NaN. If both neighbours are the same infinity, their difference is already NaN. Such input is possible: `peakToThreshold` is the peak divided by a threshold, and any finite threshold above 0 is accepted, so a very small one can overflow the ratio.

Take the values 1, 2 and infinity. The median has `h` = 1, so `i` is 1 and the fraction is 0. The present expression computes 2 + 0 * infinity and returns NaN, although the middle value is plainly 2. With 1, infinity and infinity, the 90th percentile has `h` = 1.8, and infinity minus infinity again gives NaN, where infinity is the sensible answer. I want the lower neighbour returned directly when the fraction is 0 or when that neighbour is itself infinite. A finite lower neighbour with an infinite upper one and a positive fraction still goes through the interpolation and gives infinity. Finite input keeps its value, because a zero fraction adds nothing to the lower neighbour anyway.

NaN needs different handling, because it has no position in the ordering. `distributionOf` copies every value and sorts the copy, but `std::sort` requires a consistent ordering and comparisons with NaN do not provide one. The scan for `maximumAt` has a second problem: `printedKey` gives NaN the same key as 0. For NaN, 0, 0 the greatest value should be 0, but even with a correct maximum the scan would stop at index 0, which holds no value. Under the new rule `count` is 2 and `maximumAt` is 1.

I considered dropping every non-finite value, which would be simpler, but it would hide the variant with the most extreme ratio and understate the maximum. An infinity still orders correctly, so it belongs in the distribution, while NaN does not. I also keep the scan over the original `values` instead of a filtered list, because `maximumAt` is an index in the caller's order and callers map it back to a variant. Skipping NaN inside the loop preserves that index without a second list of positions. The emptiness check has to come after the filtering, so that an all-NaN list gives none just as an empty list does.

Tests should pin down the median of 1, 2 and infinity as 2, and both percentiles of 1, infinity and infinity as infinity. They should also check that NaN, 0, 0 yields `count` 2 and `maximumAt` 1, and that a list of only NaN yields no distribution. A case with a NaN between finite values should confirm that the statistics match those of the same list without it.

@@ -102,14 +102,25 @@
     // With p = 1, h is the last rank and i + 1 would be past the end, so the last value is
     // returned as it is.
     if (i + 1 >= sorted.size()) return sorted.back();
-    return sorted[i] + (h - below) * (sorted[i + 1] - sorted[i]);
+    const double lower = sorted[i];
+    const double fraction = h - below;
+    // Next to an infinite value the interpolation can give 0 * inf or inf - inf, which is NaN. A
+    // rank that falls on a value takes that value, and a rank above an infinite value stays at it.
+    if (fraction == 0 || std::isinf(lower)) return lower;
+    return lower + fraction * (sorted[i + 1] - lower);
 }
 
 std::optional<Distribution> distributionOf(const std::vector<double>& values) {
-    if (values.empty()) return std::nullopt;
+    // NaN marks a position without a value. It has no place in the order std::sort needs, so only
+    // the other values are sorted and counted. Infinities order like any other value and stay.
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    for (double x : values) {
+        if (!std::isnan(x)) sorted.push_back(x);
+    }
+    if (sorted.empty()) return std::nullopt;
     Distribution d;
-    d.count = values.size();
-    std::vector<double> sorted = values;
+    d.count = sorted.size();
     std::sort(sorted.begin(), sorted.end());
     d.minimum = sorted.front();
     d.median = percentileOfSorted(sorted, 0.5);
@@ -120,6 +131,8 @@
     // The scan runs over the unsorted values, so maximumAt follows the caller's order and picks
     // the earliest value that ties with the greatest in print.
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // printedKey gives NaN the key of 0, so a NaN would pass for a greatest value of 0.
+        if (std::isnan(values[i])) continue;
         if (printedKey(values[i]) == greatest) {
             d.maximumAt = i;
             break;
